Choosing the unit of a byte count and rounding its number follow two separately written rules. A size that would round up to 1,000 of a unit must move to the next one, but this holds only while hand-computed limits match the number of decimals. Make the choice follow from the rounding itself, so the two cannot drift apart. Texts must stay as they are.

Each row of units carries largest, size and decimals. unitFor compares the magnitude with largest, while decimalText rounds by a step that it computes from size and decimals. The comment above UnitRow states the rule that ties them together: what would round up to 1,000 of a unit belongs to the next one. No code enforces that rule. Each limit except that of petabytes, such as 999'949'999 for megabytes, is the result of doing the rounding by hand, so the same knowledge exists twice. The present limits are correct, so this is a latent fault and not a wrong text today.

The fault appears as soon as one column changes without the other. If gigabytes had one decimal and largest stayed at 999'994'999'999, a magnitude of 999,960,000,000 would still be served by gigabytes, and decimalText would round it to "1000". If megabytes had two decimals and their limit stayed, 999,950,000 would move on to gigabytes and read as "1", although 999.95 megabytes would be exact. With the choice derived from the rounding, the first case gives "1" in terabytes and the second gives "999.95" in megabytes, with no other number to adjust.

I considered a static_assert that checks largest against size and decimals. It would catch a mismatch, but it would keep the redundant column and add a third statement of the rule. Deriving the choice is simpler: stepOf gives the size of the last decimal, roundedSteps gives the rounded count of such steps, and both unitFor and decimalText use them. unitFor takes the first row whose rounded count is below 1,000 units' worth of steps. The largest column then goes away, and so does the <limits> include, which only the petabyte row needs.

At the present boundaries the results are the same. For 999,949,999 the old comparison picks megabytes; the new one computes 9,999 steps of 100,000, which is below 10,000, so it also picks megabytes, and the decimal is "999.9". For 999,950,000 the old limit is exceeded, and the new count is exactly 10,000, so both go on to gigabytes and give "1". Bytes have a step of 1, and half of that is 0 in integer division, so 999 stays in bytes and 1,000 moves to kilobytes. Petabytes no longer have a limit that accepts everything, so from 1,000 rounded petabytes on the loop ends without a match and units.back() supplies the same row. Adding half a step cannot overflow, because byteCountText takes a std::int64_t and the largest half step is far smaller than the remaining range of std::uint64_t.

Tests should pin both sides of each transition: 999 and 1,000, 999,499 and 999,500, 999,949,999 and 999,950,000, and the corresponding pairs for gigabytes and terabytes. A size beyond 1,000 petabytes is worth a case as well, since it now depends on the fallback row. Callers pass a byte count and a locale and get the same text as before, so nothing outside this code has to change.

@@ -2,7 +2,6 @@
 #include "foundation/byte_count.h"
 
 #include <array>
-#include <limits>
 
 #include "foundation/locale_data.h"
 #include "model/number_text.h"
@@ -11,29 +10,41 @@
 
 namespace {
 
-// A unit, up to which magnitude it serves, and with how many decimals at most. What would round up
-// to 1,000 of a unit belongs to the next one.
+// A unit, its size in bytes, and with how many decimals at most it is written.
 struct UnitRow {
   ByteUnit unit;
-  std::uint64_t largest;
   std::uint64_t size;
   int decimals;
 };
 
 constexpr std::array<UnitRow, 6> units = {{
-    {ByteUnit::byte, 999, 1, 0},
-    {ByteUnit::kilobyte, 999'499, 1'000, 0},
-    {ByteUnit::megabyte, 999'949'999, 1'000'000, 1},
-    {ByteUnit::gigabyte, 999'994'999'999, 1'000'000'000, 2},
-    {ByteUnit::terabyte, 999'994'999'999'999, 1'000'000'000'000, 2},
-    {ByteUnit::petabyte, std::numeric_limits<std::uint64_t>::max(), 1'000'000'000'000'000, 2},
+    {ByteUnit::byte, 1, 0},
+    {ByteUnit::kilobyte, 1'000, 0},
+    {ByteUnit::megabyte, 1'000'000, 1},
+    {ByteUnit::gigabyte, 1'000'000'000, 2},
+    {ByteUnit::terabyte, 1'000'000'000'000, 2},
+    {ByteUnit::petabyte, 1'000'000'000'000'000, 2},
 }};
 
 constexpr std::array<std::string_view, 6> englishNames = {"bytes", "KB", "MB", "GB", "TB", "PB"};
 
+// How many bytes one step of the unit's last decimal is.
+std::uint64_t stepOf(const UnitRow& row) {
+  std::uint64_t step = row.size;
+  for (int index = 0; index < row.decimals; ++index) step /= 10;
+  return step;
+}
+
+// The magnitude in whole steps, exact ties rounded up.
+std::uint64_t roundedSteps(std::uint64_t magnitude, std::uint64_t step) {
+  return (magnitude + step / 2) / step;
+}
+
+// The first unit of which there are less than 1,000 after rounding; the last one takes the rest.
 const UnitRow& unitFor(std::uint64_t magnitude) {
   for (const UnitRow& row : units) {
-    if (magnitude <= row.largest) return row;
+    const std::uint64_t step = stepOf(row);
+    if (roundedSteps(magnitude, step) < 1'000 * (row.size / step)) return row;
   }
   return units.back();
 }
@@ -41,9 +52,8 @@
 // The magnitude in the unit as a plain decimal, exact ties rounded away from zero and final zeros
 // dropped.
 std::string decimalText(std::uint64_t magnitude, const UnitRow& row) {
-  std::uint64_t step = row.size;
-  for (int index = 0; index < row.decimals; ++index) step /= 10;
-  const std::uint64_t steps = (magnitude + step / 2) / step;
+  const std::uint64_t step = stepOf(row);
+  const std::uint64_t steps = roundedSteps(magnitude, step);
   const std::uint64_t stepsOfUnit = row.size / step;
   std::string text = model::integerText(static_cast<std::int64_t>(steps / stepsOfUnit));
   const auto fraction = static_cast<std::int64_t>(steps % stepsOfUnit);
